The file's opening comment promises tempo first among the answers, but no argument prints one. The tracker computes tempo values and the program drops them, so anyone comparing tempo has to derive it from the beat times. I would like a `tempo` argument that prints one line, `tempo` followed by the overall beats per minute. A few skipped or extra beats should not pull the figure away, and it should be finer than one analysis step allows. With fewer than two beats it should print 0. The output of `rhythm` and `key` must stay as it is.

The opening comment lists tempo, beats, down beats and key, and says that each answer is a line with a name and numbers. The argument loop compares against `rhythm` and `key`, and neither comparison matches `tempo`, so passing `tempo` prints nothing. Yet the work behind a tempo is already done: `calculateBeatPeriod` fills `tempi`, and `calculateBeats` fills `beats`. What is missing is a single figure and a way to ask for it.

The first decision is where the figure appears. I could print it as one more line of `rhythm`, since the beats are at hand there. But whoever reads the `rhythm` output today may count its lines or expect them in a fixed order, and an extra line would change what they get. A separate argument leaves the existing answers alone. It also fits the argument loop, where each name has its own comparison and its own print function.

The second decision is what to compute from. `tempi` is the obvious candidate, but it is a vector of values and not one answer, so it would still need a summary. Its values probably follow from the estimated beat periods, not from the beats that the tracker finally places. I prefer the beats themselves. Their positions are in steps, `Seconds` turns steps into seconds, and the tempo then describes the same beats that `rhythm` reports. A reader can check one answer against the other.

The third decision is how to reduce the beats to one number. The plain mean interval is the span from first to last beat divided by the number of gaps, so one skipped beat distorts it. The plain median resists that, but beat positions are probably whole steps, so the median is a whole step too. At 512 samples per step and 44.1 kHz, an interval of 43 steps gives 120.185 beats per minute and one of 44 steps gives 117.454, with nothing between them. I therefore take the median first, and then average the intervals that lie within a quarter of it. The median decides which intervals count, and the average recovers the resolution.

Take beats at steps 10, 53, 96, 139, 183 and 269. The intervals are 43, 43, 43, 44 and 86, and the last one looks like a skipped beat. The mean of all five is 51.8 steps, which would be about 99.77 beats per minute. The median is 43, the tolerance is 10.75 steps, and so 86 falls out while 44 stays. The remaining four intervals sum to 173 steps, or about 2.0085 seconds, and the result is 119.491. Today the argument `tempo` prints nothing for such audio; afterwards it prints `tempo 119.491`.

The tolerance of a quarter is a judgement. A skipped beat roughly doubles an interval and an extra beat roughly halves it, so both sit well outside a quarter of the median. Ordinary jitter of a step or two sits well inside it at common tempi. Music that really changes tempo is a different matter: the answer then describes the tempo around the median interval, not an average over the piece. I think that is the more useful meaning of an overall tempo, but the comment on the function should say how it is obtained.

There are few edge cases. With no beat or one beat there is no interval, so I return 0 before touching the median, and the line reads `tempo 0.000`. A number there keeps the promise of a name and its numbers, and no real tempo can be confused with it. With exactly two beats the single interval is its own median and the result follows directly. With an even number of intervals I take the upper of the two middle ones, so an even split between 43 and 86 steps reports the slower tempo. The median always lies within its own tolerance, so the count of accepted intervals is at least one, and the division is sound as long as beats do not coincide.

To get the beats without printing them, the tracking has to come out of `PrintRhythm`. At present one loop feeds both the detection function and `downBeat`, which ties beat tracking to down beats that a tempo does not need. I split it: `TrackBeats` computes the curve and returns the beats, and `PrintRhythm` calls it and then feeds `downBeat` in a loop of its own. The alternative is a single function that returns beats and down beats together, but then `tempo` would pay for a down beat search whose result it discards.

The split must not alter `rhythm`. The detection function and `downBeat` are separate objects, and each still receives the same data in the same order as before. The new loop keeps the bound `start + kFrame <= audio.size()`, although `downBeat` is constructed with `kStep`. Loosening the bound to a single step would look natural, but it could push one block more than today and might move a down beat, so I keep it and say why in a comment.

If somebody passes both `rhythm` and `tempo`, the beats are tracked twice. I accept that, because each answer stays independent and the argument loop stays as simple as it is. The opening comment also needs to say which arguments exist and in what units they answer, since the beat times are in seconds and the tempo is per minute.

A test should feed a steady click track at 120 beats per minute and expect a tempo close to 120, with some allowance for the tracker choosing half or double. Input shorter than one frame of 1024 samples should give `tempo 0.000`. The most valuable check is that the output of `rhythm` is byte for byte the same before and after on a real recording, because that is what the split could disturb.

@@ -1,5 +1,7 @@
 // Tempo, beats, down beats and key by libqm-dsp, of samples on the standard input: mono, 44.1 kHz,
-// float. A line per answer on the standard output: its name and its numbers.
+// float. The arguments choose the answers: rhythm gives the beats and the down beats in seconds,
+// tempo the beats per minute, key the number of the key. A line per answer on the standard output:
+// its name and its numbers.
 
 #include <dsp/keydetection/GetKeyMode.h>
 #include <dsp/onsets/DetectionFunction.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,9 @@
 constexpr unsigned kStep = 512;
 constexpr unsigned kFrame = 2 * kStep;
 constexpr unsigned kDecimation = 16;
+// Intervals between beats that differ from the median by more than this share of it do not count
+// for the tempo: a skipped beat doubles an interval, an extra one halves it.
+constexpr double kIntervalTolerance = 0.25;
 
 // Reads float blocks until fread returns 0, at the end of input or on an error; only the count
 // actually read from the last block is kept.
@@ -38,9 +44,9 @@
     return steps * kStep / kRate;
 }
 
-void PrintRhythm(const std::vector<float>& audio) {
+// The beats of the audio, as positions in steps.
+std::vector<double> TrackBeats(const std::vector<float>& audio) {
     DetectionFunction function(DFConfig{kStep, kFrame, DF_COMPLEXSD, 3, false, -1, -1});
-    DownBeat downBeat(kRate, kDecimation, kStep);
     std::vector<double> frame(kFrame);
     std::vector<double> curve;
     // Only whole frames are analyzed: audio shorter than 1024 samples gives an empty curve and no
@@ -48,7 +54,6 @@
     for (std::size_t start = 0; start + kFrame <= audio.size(); start += kStep) {
         std::copy_n(audio.data() + start, kFrame, frame.data());
         curve.push_back(function.processTimeDomain(frame.data()));
-        downBeat.pushAudioBlock(audio.data() + start);
     }
     TempoTrackV2 tracker(kRate, kStep);
     // Sized to the curve before calculateBeatPeriod fills it, one period per detection value.
@@ -57,6 +62,47 @@
     std::vector<double> beats;
     tracker.calculateBeatPeriod(curve, periods, tempi);
     tracker.calculateBeats(curve, periods, beats);
+    return beats;
+}
+
+// The overall tempo in beats per minute, of beats in steps; 0 is none, for fewer than two beats.
+// The median interval tells which intervals are regular, and the mean of those is finer than the
+// whole steps between beats, e.g. 43, 43, 43, 44 and 86 steps give 43.25 steps ≈ 119.491.
+double Tempo(const std::vector<double>& beats) {
+    if (beats.size() < 2) {
+        return 0.0;
+    }
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        intervals.push_back(beats[i] - beats[i - 1]);
+    }
+    // The upper one of the two middle intervals if their number is even.
+    const auto middle = intervals.begin() + static_cast<long>(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    const double median = *middle;
+    double sum = 0.0;
+    int count = 0;
+    for (const double interval : intervals) {
+        if (std::abs(interval - median) <= kIntervalTolerance * median) {
+            sum += interval;
+            ++count;
+        }
+    }
+    return 60.0 * count / Seconds(sum);
+}
+
+void PrintTempo(const std::vector<float>& audio) {
+    std::printf("tempo %.3f\n", Tempo(TrackBeats(audio)));
+}
+
+void PrintRhythm(const std::vector<float>& audio) {
+    std::vector<double> beats = TrackBeats(audio);
+    DownBeat downBeat(kRate, kDecimation, kStep);
+    // A block is only a step long, but it is pushed only where TrackBeats has a whole frame, so
+    // that both see the same steps.
+    for (std::size_t start = 0; start + kFrame <= audio.size(); start += kStep) {
+        downBeat.pushAudioBlock(audio.data() + start);
+    }
     std::size_t length = 0;
     const float* decimated = downBeat.getBufferedAudio(length);
     std::vector<int> downBeats;
@@ -101,6 +147,9 @@
         if (std::string_view(argv[i]) == "rhythm") {
             PrintRhythm(audio);
         }
+        if (std::string_view(argv[i]) == "tempo") {
+            PrintTempo(audio);
+        }
         if (std::string_view(argv[i]) == "key") {
             PrintKey(audio);
         }
